The memory-failure tests for the configuration readers accept a result as whole when its summary matches that of the run without failures. That summary is mostly counts, so a reader that runs short of memory and returns a record with a missing name or description still passes. We want each result also compared by the strings its records hold: the datasource, rulesets, relations, load-map columns, event keys, technology, loader settings and data-availability names. An absent string must differ from an empty one, and a mismatch should point to the record concerned. The existing summary checks stay.

The contract that these tests defend is all or nothing: when an allocation fails, a reader returns either the complete result or none. `all_or_nothing` enforces this by storing `summary(got)` from the counting run, where `n` is 0, and comparing it with the summary of every later run that returns something. The check is therefore only as strong as what `summary` looks at.

For `data_avail_struct`, `summary` gives three counts and no names. Take a result with two blocks, one table and two intervals, where block 41 is named CELL_BLOCK. Its summary is "2 blocks 1 tables 2 intervals". If the copy of that name fails and the reader still returns the struct with a null `block_name`, the summary is exactly the same, and `EXPECT_EQ(summary(got), whole)` passes. This is the partial result that the suite exists to catch.

The context summary has the same weakness, since its own comment says it describes the context in figures. Many strings in a context are optional, such as a ruleset description, a default expression or the master table of a relation. For those fields a null pointer is legal, so code that simply stores the result of a failed `strdup` produces a plausible-looking record. The contract of `lc_init` covers this case: short of memory in any reader, optional parts included, the answer is NULL. A comparison by strings therefore asks for nothing beyond what is already promised.

One option is to put the strings into `summary` itself. I decide against it, because `all_or_nothing` returns the summary as the readable description of the whole result, and its callers probably compare it with short literals. Turning that text into a full dump would make those expectations long and tie them to every string in the configuration. I prefer a second set of overloads, `contents`, that is compared only between runs of the same reader. It needs no literal, because the run without failures supplies the expected text.

The overloads share a small helper, `line`, which takes a label and a list of strings and writes one line. A present string is quoted and an absent one is written as a dash. The quoting matters: an empty string becomes '' and a null pointer becomes -, so the two cannot be confused. In the example above, the whole run gives a line reading block 41 'CELL_BLOCK', while the damaged result gives block 41 -. The summaries still agree, but the contents differ and the new `EXPECT_EQ` fails with the allocation number.

One record per line also keeps a failure readable. A context can hold many load-map columns, and one long string would be hard to search for a single missing field. GoogleTest prints a line-based difference when it compares multi-line strings, so the label and the neighbouring strings lead directly to the damaged record.

For loader settings, `summary` already covers the directory and the time zone, although it prints a dash for a missing zone and would print the same for a zone whose text is a dash. `contents` quotes both strings and adds `error_action` and `loader_action`. Those two numbers are worth including, because 0 is a legal action and a reader that lost the action text could fall back to it unnoticed. The context overload reuses this one, and also the data-availability one, so these nested records are compared inside a whole configuration as well.

Optional parts need care. `event_keys`, `technology` and `data_avail` may be null in a valid context, so the event loop checks its pointer, a missing technology is written as a dash, and the data-availability overload answers "none". A part that is absent in the counting run is then expected to be absent in each later result too. I leave out `orb_args`, which is borrowed and stored by the loader core, and the alarm fields, which another loader fills. The comparison of load-map columns is about their strings, so their numeric and single-letter fields are not part of it.

The comparison assumes that the rows come back in the same order on each run. The configuration does not change while a reader is being repeated, so this should hold, and several of the lists have a documented order. Building the text allocates memory, but it happens in the check callback after the reader has returned, exactly where `summary` already builds its strings. The injected failures therefore still hit the reader alone.

In `all_or_nothing`, the counting run now records both texts, and a run that returns a result must match both. A run that returns nothing is still accepted only when `failed` is true, and `free_result` is still called for every run. No test body has to change, because each test that goes through the template gets the stronger check. The template's comment has to say that the whole result means the contents as well as the summary, and the helper's parameter needs `<initializer_list>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "alloc_fault.h"
@@ -17,6 +18,14 @@
 #include "ldr_settings.h"
 
 namespace {
+
+/* One record as a line: its strings in quotes, an absent one as a dash. */
+std::string line(std::string label, std::initializer_list<const char *> fields)
+{
+    for (const char *f : fields)
+        label += f ? " '" + std::string(f) + "'" : " -";
+    return label + "\n";
+}
 
 /* What a context holds, in figures: equal for equal configurations. */
 std::string summary(const lc_context *lc)
@@ -42,14 +51,67 @@
            " tables " + std::to_string(da->interval_count) + " intervals";
 }
 
+/* The records themselves, so that a string lost from one of them shows. */
+std::string contents(const data_avail_struct *da)
+{
+    if (!da)
+        return "none";
+    std::string s;
+    for (int i = 0; i < da->block_count; i++)
+        s += line("block " + std::to_string(da->blocks[i].block_id), {da->blocks[i].block_name});
+    for (int i = 0; i < da->table_count; i++)
+        s += line("table " + std::to_string(da->tables[i].table_id), {da->tables[i].table_name});
+    for (int i = 0; i < da->interval_count; i++)
+        s += line("interval " + std::to_string(da->intervals[i].seconds), {});
+    return s;
+}
+
 std::string summary(const loader_config *cfg)
 {
     return cfg ? std::string(cfg->dir_path) + " " + (cfg->timezone ? cfg->timezone : "-") : "none";
 }
 
+std::string contents(const loader_config *cfg)
+{
+    if (!cfg)
+        return "none";
+    return line("settings " + std::to_string(cfg->error_action) + " " +
+                    std::to_string(cfg->loader_action),
+                {cfg->dir_path, cfg->timezone});
+}
+
+std::string contents(const lc_context *lc)
+{
+    if (!lc)
+        return "none";
+    const datasource_data *ds = lc->datasource;
+    std::string s = line("datasource", {ds->description, ds->techpack_name, ds->techpack_version,
+                                        ds->technology, ds->vendor, ds->input_src_type,
+                                        ds->character_set, ds->event_channel_name,
+                                        ds->alarm_channel_name});
+    for (int i = 0; i < lc->rulesets->count; i++)
+        s += line("ruleset", {lc->rulesets->entries[i].description});
+    for (int i = 0; i < lc->relations->count; i++) {
+        const relation_rec &r = lc->relations->rows[i];
+        s += line("relation", {r.source_tabname, r.nc_tabname, r.access_key, r.master_tabname});
+    }
+    for (int i = 0; i < lc->loadmap->count; i++) {
+        const loadmap_col &c = lc->loadmap->cols[i];
+        s += line("column", {c.blockname, c.tabname, c.colname, c.constructor, c.expression,
+                             c.default_expression, c.validation_rule, c.update_mode, c.colalias});
+    }
+    for (int i = 0; lc->event_keys && i < lc->event_keys->count; i++) {
+        const event_key_rec &k = lc->event_keys->keys[i];
+        s += line("event", {k.object_name, k.event_key, k.event_type, k.event_name,
+                            k.event_domain_name});
+    }
+    s += line("technology", {lc->technology ? lc->technology->tech_id_text : nullptr});
+    return s + contents(lc->loader_config) + contents(lc->data_avail);
+}
+
 /*
  * Runs a reader once for each of its allocations failing in turn: every run
- * gives the whole result (the summary of the run without failures) or none,
+ * gives the whole result (summary and contents of the run without failures) or none,
  * and none only when the failure was reached. Frees every result; answers
  * the whole result's summary.
  */
@@ -58,14 +120,19 @@
 {
     T *got = nullptr;
     std::string whole;
+    std::string whole_contents;
     oxt::alloc_fault_each([&] { got = read(); },
                           [&](unsigned long n, bool failed) {
-        if (n == 0)
+        if (n == 0) {
             whole = summary(got);
-        if (got)
+            whole_contents = contents(got);
+        }
+        if (got) {
             EXPECT_EQ(summary(got), whole) << "allocation " << n;
-        else
+            EXPECT_EQ(contents(got), whole_contents) << "allocation " << n;
+        } else {
             EXPECT_TRUE(failed) << "allocation " << n;
+        }
         free_result(got);
     });
     return whole;
